Saving a document accepts lists that loading cannot give back. A list whose size is outside its allowed range is written without complaint, although loading refuses that size. List items passed out of index order land at the wrong positions. Saving should refuse both cases with an error that names the place, so the user learns of the problem while the data is still in memory.

ListSize receives the size of the list and the largest size allowed, but both parameters are unnamed and ignored. It puts an empty array under the key and returns true. The contract in GFieldExchange says that loading returns false and loads no element when the stored size is outside 0 to maxCount, and PartList turns that into an "out of range" fault. So the writer can produce a file that its own loader rejects. The class is meant to refuse what the file could not give back, and this case slips through.

ListItem has a related gap. It uses the index only to build the place for errors and then appends the finished item to the array. The position in the file therefore comes from the call order, whatever index the caller gave. Loading probably fetches each element by its index, so a skipped, repeated or swapped index would quietly give an object the wrong part.

I want both checks in these two functions, because in this file only they know the limit and the index. Returning false from ListSize is no substitute: PartList acts on that result only when loading, so while saving it would go on to write the items anyway. Raising the error through GJsonExpect::Fail matches how the writer treats other values it cannot store. For the order, I prefer refusing over storing the item at its index, since that would need filler entries for skipped positions and would still hide the caller's mistake.

Take a list under "parts" with maxCount 100 and a count of 101. At present an empty array goes in and 101 items follow. With the check, ListSize fails at the place of "parts", saying that the list has 101 items and that 0 to 100 are allowed. A count of 0 still gives [] and a count of 100 still passes. Now take ListItem calls with index 1 and then index 0. At present the array holds item 1 followed by item 0. With the check, the first call fails at element 1 and says that index 0 is next. PartList counts up from 0, so its calls are unaffected.

The order check belongs before the callback, so that no item is filled only to be thrown away. The next position is the current length of the array, or 0 when the key is absent, so a first item without a preceding ListSize is still accepted as it is now. I leave the announced count uncompared with the number of items that follow, because the writer does not keep that count. The comment saying that the index serves only the place in errors has to change. Tests should pin down sizes at maxCount and one above it, a negative size, and a skipped and a repeated index, each with the place in the error.

@@ -3,7 +3,8 @@
  * go in through Put, which checks for a repeated key. Parts and list items are filled by a child
  * writer working on a local object, which is moved into the parent once the callback returns. The
  * child's place extends the parent's, so an error deep inside names its full path. A list expects
- * ListSize before its ListItem calls.
+ * ListSize before its ListItem calls. A list that loading could not give back is refused: one whose
+ * size is outside the allowed range, or whose items do not come in the order of their indexes.
  */
 #include "io/GJsonFieldWriter.h"
 
@@ -87,7 +88,13 @@
   Put(m_object, m_place, key, std::move(part));
 }
 
-bool GJsonFieldWriter::ListSize(const char* key, long&, long) {
+bool GJsonFieldWriter::ListSize(const char* key, long& count, long maxCount) {
+  // Loading refuses a size outside this range, so such a list must not reach the file. Returning
+  // false would not stop the caller: it is a signal for loading only.
+  if (count < 0 || count > maxCount) {
+    GJsonExpect::Fail(Place(key), "the list has " + std::to_string(count) + " items, allowed are 0 to " +
+                                      std::to_string(maxCount));
+  }
   // Put at once, so a list without items still appears as []. The count is not stored; the length
   // follows from the ListItem calls.
   Put(m_object, m_place, key, nlohmann::ordered_json::array());
@@ -95,10 +102,16 @@
 }
 
 void GJsonFieldWriter::ListItem(const char* key, size_t index, const Fields& fields) {
+  const std::string place = GJsonExpect::Element(Place(key), index);
+  // Items land in call order, so the index must be the next free position; otherwise the item
+  // would come back under another index on loading.
+  const size_t next = m_object.contains(key) ? m_object[key].size() : 0;
+  if (index != next) {
+    GJsonExpect::Fail(place, "the item is out of order: index " + std::to_string(next) + " is next");
+  }
   nlohmann::ordered_json item = nlohmann::ordered_json::object();
-  GJsonFieldWriter writer(item, GJsonExpect::Element(Place(key), index));
+  GJsonFieldWriter writer(item, place);
   fields(writer);
-  // Items land in call order; the index serves only the place in errors.
   m_object[key].push_back(std::move(item));
 }
 
